Rework how the engine recognises private stream 1 audio, keeping its behaviour the same. What a substream id means is now spread over several places: the id ranges, slot bits, log names and extra header bytes sit in one long condition chain. The rule for which analyser reads the data, including the MLP case of .AOB sources, is worked out again elsewhere. Supporting or correcting a format means finding every copy. Each audio format should be described once, and recognition and analysis should both follow that description. Log lines, slots, stream contents and analyser calls must not change.

identifyAudio takes the substream id from the top byte of StartCodeWindow and runs it through five conditions. Each branch sets AudioCodec, computes CurrentAudioSlot with its own mask and picks a log text. Two of the branches also set a counter for header bytes that still have to come: LpcmExtraCount becomes 3 and TrueHdExtraCount becomes 1. All of this is plain data about a format, but it is written as control flow, so the facts about one format can only be read by following a branch.

The same knowledge then returns in other forms. At the end of identifyAudio, a test that AudioCodec is neither AudioLpcm nor AudioTrueHd decides whether the payload starts at once. That test is really the question of whether the format has extra header bytes, which the branches have already answered. If a new format with extra bytes got its branch but not its place in this test, the payload would begin too early and its header bytes would be taken as audio.

The MLP rule is the clearest duplicate. Id 0xA1 in an .AOB source is MLP carried in LPCM packets. identifyAudio checks this to choose the name, and analyseAudio checks it again, together with AudioTrueHd, to choose the analyser. If only one of the two conditions were changed, the log would announce one format while the analyser for another read the data. Nothing in the code ties the two together.

I want one constant table with an entry per audio format. An entry holds the first and last substream id, the slot mask, the codec, the number of extra header bytes, the analyser and the log name. A small lookup, findAudioSubstream, returns the entry for an id and a source kind, or null for an unknown id. identifyAudio and analyseAudio both ask the lookup, so the name and the analyser come from the same entry and cannot drift apart.

Adding a format member to RunContext would save the second lookup, but I decide against it. RunContext has a defaulted equality operator, and it is probably compared between the fast path and the byte machine, so a new member there reaches well beyond audio recognition. The second lookup is cheap: analyseAudio is meant for the first payload of a slot, and the table has only six entries. Everything therefore stays in file-local helpers, and the class declaration does not change.

The ids are stored as ranges rather than as a mask and a value, because MLP is a single id inside the LPCM range. Its entry comes first and applies only to .AOB sources; in any other source the lookup skips it and reaches the LPCM entry. The order therefore matters, and the comment on the table has to say so. The remaining ranges do not overlap, so their order is free.

The slot masks need care. The LPCM branch uses 0x0F today, while its condition accepts only 0xA0 to 0xA7. Bit 3 is zero in all of those ids, so the mask 0x07 gives the same slot. The range from 0xC0 to 0xCF really has sixteen slots and keeps 0x0F. For MLP the mask matters more than the range: the entry begins at 0xA1, and counting from its first id would give slot 0 instead of slot 1.

Take id 0xA1 in an .AOB source. Today the slot becomes 1, AudioCodec becomes AudioLpcm, LpcmExtraCount becomes 3, and a read run announces "[b]MLP[/b] audio stream 1 found!" if the slot was empty. With the table the first entry matches, 0xA1 & 0x07 is 1, and the codec, the count and the text are the same. In an .EVO source the LPCM entry answers instead, again with slot 1 and three extra bytes, and the text names LPCM as it does now.

An unknown id such as 0x9A shows a detail that is easy to lose. Today CurrentAudioSlot is set to r & 0x0F before any condition is tested, so it becomes 10 even though the packet is then marked KindPassOver. That value remains in the run context. I keep it by using 0x0F as the mask when the lookup finds nothing. AudioCodec and CurrentAudioId stay untouched in that case, which is also what happens now.

The extra header bytes keep their two separate counters. A format without extra bytes starts its payload immediately, an LPCM format loads LpcmExtraCount, and the remaining case loads TrueHdExtraCount. Merging the two counters would be tidier, but they belong to RunContext, and the LPCM branch in examineByte stores its bytes in LpcmHeader while the other branch only counts. The table supplies the number, and the codec selects the counter.

Setting PacketKind to KindAudio together with InPayload to true is written three times today: in both extra-byte branches of examineByte and at the end of identifyAudio. A helper, beginAudioPayload, gives that step one name. The literal 3 in the LpcmHeader index must always equal the number of bytes that identifyAudio asks for, so both now use a constant taken from the size of LpcmHeader itself. The index still runs through 0, 1 and 2.

The analysers can be named in the table because those for DTS, MLP and LPCM share one signature, so an entry holds a pointer to the matching member of AnalyserTable. The remaining audio analyser also takes the slot, and its two formats leave the pointer null and use the existing call. An analyser that is itself empty is still skipped, as the AnalyserTable comment promises. The pointer is read from Analysers() at the time of the call, not when the table is built.

analyseAudio now relies on CurrentAudioId instead of AudioCodec. Within identifyAudio both are set for the same recognised packet, so they describe the same format. The fast path probably goes through identifyAudio too, but I should check that it does not set one without the other. The null check in analyseAudio covers an id that no entry knows; a payload marked KindAudio should never carry one, because only a recognised id leads to that kind.

demux is called by the read and demux jobs, the rebuild check and the fuzz targets, and none of them should notice a difference. The tests worth having run over the edges of each range, such as 0x87 against 0x88, 0xA7 against 0xA8 and 0xCF for slot 15, and check the slot and the announced name. 0xA1 deserves a case with an .AOB source and one with another extension, each checking that the announcement and the analyser agree. An unknown id should announce nothing.

@@ -25,6 +25,50 @@
 constexpr int32_t Vc1FirstExtension = 0x55; // stream_id_extension of VC-1 slots 0 and 1
 
 std::string slotText(int32_t slot) { return Dec(slot); }
+
+// An analyser that needs no more than the payload.
+using PayloadAnalyser = void (*)(AnalyserContext&, int32_t payloadStart, int32_t payloadLength);
+
+// What the engine knows of one audio format of private stream 1.
+struct AudioSubstream {
+    int32_t FirstId; // the substream ids of the format, both ends included
+    int32_t LastId;
+    int32_t SlotMask; // the bits of the id that number the slot
+    AudioCodecId Codec;
+    uint8_t ExtraBytes;                       // header bytes between the common four and the payload
+    PayloadAnalyser AnalyserTable::*Analyser; // null: the analyser that takes the slot as well
+    const char* Name;                         // as the log announces it
+    bool AobOnly = false;                     // only in .AOB sources
+};
+
+// RunContext keeps every extra header byte of an LPCM packet.
+constexpr uint8_t LpcmExtraBytes = sizeof(RunContext::LpcmHeader);
+
+// The first entry that fits an id counts: MLP, which .AOB sources carry in LPCM packets,
+// stands before LPCM, whose range holds its id too.
+constexpr AudioSubstream AudioSubstreams[] = {
+    {0xA1, 0xA1, 0x07, AudioLpcm, LpcmExtraBytes, &AnalyserTable::Mlp, "[b]MLP[/b]", true},
+    {0x80, 0x87, 0x07, AudioDolbyDigital, 0, nullptr, "[b]Dolby Digital[/b]"},
+    {0x88, 0x8F, 0x07, AudioDts, 0, &AnalyserTable::Dts, "[b]DTS HD (DTS)[/b]"},
+    {0xA0, 0xA7, 0x07, AudioLpcm, LpcmExtraBytes, &AnalyserTable::Lpcm, "[b]LPCM[/b]"},
+    {0xB0, 0xB7, 0x07, AudioTrueHd, 1, &AnalyserTable::Mlp, "[b]Dolby TrueHD[/b]"},
+    {0xC0, 0xCF, 0x0F, AudioDolbyDigitalPlus, 0, nullptr, "[b]Dolby Digital[/b] Plus"},
+};
+
+// The format of a substream id, or null when it is no audio that the engine knows.
+const AudioSubstream* findAudioSubstream(int32_t id, SourceKind source) {
+    for (const AudioSubstream& entry : AudioSubstreams) {
+        if (id >= entry.FirstId && id <= entry.LastId && (!entry.AobOnly || source == SourceKind::Aob))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The substream header is complete: the audio data begins with the next byte.
+void beginAudioPayload(RunContext& context) {
+    context.PacketKind = KindAudio;
+    context.InPayload = true;
+}
 } // namespace
 
 SourceKind SourceKindOf(const std::string& path) {
@@ -163,17 +207,13 @@
         substreamByte(byte);
     } else if (c_.LpcmExtraCount > 0) {
         c_.PacketRemaining -= 1;
-        c_.LpcmHeader[size_t(3 - c_.LpcmExtraCount)] = byte;
-        if (--c_.LpcmExtraCount == 0) {
-            c_.InPayload = true;
-            c_.PacketKind = KindAudio;
-        }
+        c_.LpcmHeader[size_t(LpcmExtraBytes - c_.LpcmExtraCount)] = byte;
+        if (--c_.LpcmExtraCount == 0)
+            beginAudioPayload(c_);
     } else if (c_.TrueHdExtraCount > 0) {
         c_.PacketRemaining -= 1;
-        if (--c_.TrueHdExtraCount == 0) {
-            c_.InPayload = true;
-            c_.PacketKind = KindAudio;
-        }
+        if (--c_.TrueHdExtraCount == 0)
+            beginAudioPayload(c_);
     } else {
         return true; // passed over while hunting for the next start code
     }
@@ -410,34 +450,10 @@
 
 void Demuxer::identifyAudio() {
     const int32_t r = int32_t(c_.StartCodeWindow >> 24); // the substream id, three bytes back
-    c_.CurrentAudioSlot = r & 0x0F;
-    const char* name = nullptr;
-    if ((r & 0xF8) == 0x80) {
-        c_.AudioCodec = AudioDolbyDigital;
-        c_.CurrentAudioSlot = r & 7;
-        name = "[b]Dolby Digital[/b] audio stream ";
-    } else if ((r & 0xF8) == 0x88) {
-        c_.AudioCodec = AudioDts;
-        c_.CurrentAudioSlot = r & 7;
-        name = "[b]DTS HD (DTS)[/b] audio stream ";
-    } else if ((r & 0xF0) == 0xC0) {
-        c_.AudioCodec = AudioDolbyDigitalPlus;
-        c_.CurrentAudioSlot = r & 0x0F;
-        name = "[b]Dolby Digital[/b] Plus audio stream ";
-    } else if ((r & 0xF8) == 0xA0) {
-        c_.AudioCodec = AudioLpcm;
-        c_.CurrentAudioSlot = r & 0x0F;
-        name = (r == 0xA1 && sourceKind_ == SourceKind::Aob) ? "[b]MLP[/b] audio stream "
-                                                              : "[b]LPCM[/b] audio stream ";
-        c_.LpcmExtraCount = 3;
-    } else if ((r & 0xF8) == 0xB0) {
-        c_.AudioCodec = AudioTrueHd;
-        c_.CurrentAudioSlot = r & 7;
-        name = "[b]Dolby TrueHD[/b] audio stream ";
-        c_.TrueHdExtraCount = 1;
-    }
-
-    if (name == nullptr) {
+    const AudioSubstream* known = findAudioSubstream(r, sourceKind_);
+    // An unknown id sets the slot as well, from its low four bits.
+    c_.CurrentAudioSlot = r & (known != nullptr ? known->SlotMask : 0x0F);
+    if (known == nullptr) {
         c_.PacketKind = KindPassOver;
         c_.InPayload = true;
     } else {
@@ -445,13 +461,16 @@
         auto& type = state_.Catalogue.AudioType[size_t(c_.CurrentAudioSlot)];
         if (type < 0) {
             type = r;
-            announce(name + slotText(c_.CurrentAudioSlot) + " found!");
+            announce(std::string(known->Name) + " audio stream " + slotText(c_.CurrentAudioSlot) + " found!");
             c_.AudioFirstPts = c_.CurrentPts;
         }
-        if (c_.AudioCodec != AudioLpcm && c_.AudioCodec != AudioTrueHd) {
-            c_.PacketKind = KindAudio;
-            c_.InPayload = true;
-        }
+        c_.AudioCodec = known->Codec;
+        if (known->ExtraBytes == 0)
+            beginAudioPayload(c_);
+        else if (known->Codec == AudioLpcm)
+            c_.LpcmExtraCount = known->ExtraBytes;
+        else
+            c_.TrueHdExtraCount = known->ExtraBytes;
     }
     c_.CurrentPts = 0;
     c_.CurrentPtsSet = false;
@@ -577,17 +596,12 @@
 
 void Demuxer::analyseAudio(int32_t start, int32_t length) {
     const AnalyserTable& analysers = Analysers();
-    const bool mlp = c_.AudioCodec == AudioTrueHd ||
-                     (c_.AudioCodec == AudioLpcm && c_.CurrentAudioId == 0xA1 && sourceKind_ == SourceKind::Aob);
-    if (mlp) {
-        if (analysers.Mlp)
-            analysers.Mlp(analyser_, start, length);
-    } else if (c_.AudioCodec == AudioLpcm) {
-        if (analysers.Lpcm)
-            analysers.Lpcm(analyser_, start, length);
-    } else if (c_.AudioCodec == AudioDts) {
-        if (analysers.Dts)
-            analysers.Dts(analyser_, start, length);
+    const AudioSubstream* known = findAudioSubstream(c_.CurrentAudioId, sourceKind_);
+    if (known == nullptr)
+        return;
+    if (known->Analyser != nullptr) {
+        if (const PayloadAnalyser analyse = analysers.*(known->Analyser))
+            analyse(analyser_, start, length);
     } else if (analysers.DolbyDigital) {
         analysers.DolbyDigital(analyser_, start, length, c_.CurrentAudioSlot);
     }
